Several checks for the notices card can pass even though the situation they describe never happened. A closing click passes if the card was never open, and the click table does not say which part of the card a point reaches. It also leaves out the left and bottom sides. The Escape check assumes the focus is in the text, and the keys passed on are only counted. The reopening and menu checks also trust their starting state. These tests should confirm their starting conditions and fail clearly otherwise, so that a regression cannot hide behind a green result.

The weakness here is in the logic of the tests, not in the card. Several of them do something, then check an end state that would look the same if the first step had done nothing. Such a check passes for the wrong reason, and it would keep passing after a regression in the very step it relies on. I want each of these places to establish its starting state before it judges the result.

The click table is the clearest case. The loop calls open, clicks at the point, and compares isVisible with the negation of closes. Take the row at (896, 648), the centre of the Close button, where closes is true. If open left the overlay hidden, isVisible is false and ! c.closes is false, so the comparison holds although no card was there to close. With an assertion that the overlay is visible just before the click, the same situation stops the test at that row and names it through the existing trace.

The table also says nothing about what receives the click. The row at (400, 300) is labelled as the text box and expects the card to stay open. If the text box were missing or lay elsewhere, the click would fall on the card itself, which also stays open, so the row would still pass. The row for the button has a similar gap: if the card had moved away from (896, 648), a click there would count as beside the card and close it without any button being involved.

I therefore want each row to state the part it expects to hit. The fixture can ask the window which component is at the point and turn the answer into a short name. JUCE gives the deepest component that accepts the mouse, and a TextEditor holds a viewport and further components inside it, so anything inside the box has to count as the box. For the button and the overlay an exact match is right, because a point on the bare card or beside it should reach the overlay itself.

Storing component pointers in the table would be the obvious alternative, but it does not work well here. Dismissing the card releases its text box and button once the messages run, and click pumps messages, so a pointer taken before the loop would dangle after the first closing row. A name that is resolved afresh after open avoids that. It also gives a readable failure, whereas an enum class value would be printed by gtest as raw bytes.

The table has a gap in its points as well. It tries just right of the card at x 960 and just above it at y 119, but neither the left side nor the bottom. The card spans x 240 to 959 and y 120 to 679, so (239, 300) and (600, 680) are the matching points just outside, and both should close it. A containment test with a wrong left or lower bound could pass today's rows, since the corner rows at (240, 120) and (959, 679) only show that those pixels are inside.

Two points inside the card but on neither child are worth having too. The text box starts 44 px below the card's top, at y 164, so (600, 140) lies above it. The Close button starts at x 848, so (800, 648) is level with the button but left of it. Both should reach the overlay and leave the card open. They catch a handler that treats a click outside the children as a click outside the card, which the corner rows catch only at the extreme pixels.

In the Escape test, the comment says that a click into the text moves the focus there, and that Escape must close the card even then. Nothing checks the first half. If the focus stayed on the overlay, Escape would go straight to it and close the card, and the test would pass without covering the route through the text box. Asserting that the text box has the keyboard focus after the click turns the comment into a condition. I pass true to hasKeyboardFocus so that a focused child of the box would count as well.

The same test counts the keys that reach the window but does not look at them. The count of 3 would also be met if the space key arrived twice and the down arrow were lost. Keeping the three KeyPress values in an array lets me compare each recorded key with the one that was sent, in order. The size has to be asserted first, because comparing positions makes little sense when the count is wrong. The helper press already returns whether anything took the key, and the test ignores that result at present. Checking it costs nothing: the window consumes the first three keys, and Escape should be consumed before it gets that far.

The initial focus check in that test is only an expectation today, so the test carries on without the focus. In that state the keys would probably go to the window directly, and the count would be right without the overlay passing anything on. Making it an assertion stops the test where its premise fails, and it is no looser than before.

The two reopening tests have a quieter form of the same problem. The one that reopens after the clean-up scrolls to 300 and later expects the new box to be at firstLine. If the scroll were clamped to no movement, say from y 0 to y 0, a reused box and a fresh one would both be at 0 and the comparison could not tell them apart. I assert that the view really moved below firstLine before dismissing. The other reopening test already makes such a check at the same overlay size, so I expect it to hold here.

The test that reopens before the clean-up compares the current text box with the raw pointer it saved. If the box were deleted and rebuilt, the allocator could hand out the same address, and the pointers would be equal even though the box was new. The scroll comparison would probably notice that, but the message would point at the wrong thing. A Component::SafePointer becomes null when its component is deleted, so checking it answers the question directly. I also assert that dismiss hid the overlay first, because otherwise there is no reopening to test.

The menu test expects the overlay to be visible after the action runs. Had the overlay been visible already, that would prove nothing about the action. The constructor is documented as making a hidden overlay, so one assertion before the call fixes the starting state. It also shows that adding the item to the menu does not open the card by itself.

None of this needs a change to the overlay, and the present expectations all stay, two of them as assertions. The new conditions follow from the card's documented behaviour, its geometry and what the tests already claim in their comments. The one I would watch on a first run is the focus in the text box, because it depends on the display granting focus to the window. The assertion on the overlay's own focus at the start of that test makes a display problem show up there first, rather than looking like a fault in the text box.

@@ -75,12 +75,17 @@
     ASSERT_GT (scrolled.y, 0) << "the text is too short to scroll";
 
     overlay.dismiss();
+    ASSERT_FALSE (overlay.isVisible()) << "dismiss left the overlay open";
+    // A new box can be allocated at the address of a released one, so equal pointers alone do not
+    // show that the box was kept. The SafePointer turns null when the box is deleted.
+    const juce::Component::SafePointer<juce::TextEditor> original (box);
     // Reopening before any messages run, and so before the deferred release, must keep the same
     // text box and its scroll position.
     overlay.open();
     pumpMessages();
 
     EXPECT_TRUE (overlay.isVisible());
+    ASSERT_NE (original.getComponent(), nullptr) << "the text box was released";
     ASSERT_EQ (overlay.getTextBox(), box);
     EXPECT_EQ (viewportOf (*box).getViewPosition(), scrolled);
 }
@@ -92,6 +97,10 @@
     overlay.open();
     const auto firstLine = viewportOf (*overlay.getTextBox()).getViewPosition();
     viewportOf (*overlay.getTextBox()).setViewPosition (0, 300);
+    // If the view had not moved, a box that kept its position would look the same as a new one at
+    // the end of this test.
+    ASSERT_GT (viewportOf (*overlay.getTextBox()).getViewPosition().y, firstLine.y)
+        << "the text is too short to scroll";
 
     overlay.dismiss();
     EXPECT_FALSE (overlay.isVisible());
@@ -174,6 +183,9 @@
     // The action is copied out before the overlay is destroyed. The call after reset checks only
     // that the item still returns once its overlay is gone.
     const auto action = item.action;
+    // The overlay starts hidden, and adding the item must leave it so. Otherwise the visibility
+    // check after the action would prove nothing.
+    ASSERT_FALSE (overlay->isVisible());
     action();
     EXPECT_TRUE (overlay->isVisible());
     EXPECT_NE (overlay->getTextBox(), nullptr);
@@ -266,6 +278,22 @@
         pumpMessages();
     }
 
+    /** Names the part of the overlay that a click at the given point reaches; "overlay" means the
+        overlay itself, on the card or beside it, and neither of its children. */
+    juce::String partAt (juce::Point<int> at)
+    {
+        const juce::Component* hit = window.getComponentAt (at);
+        const auto* box = overlay.getTextBox();
+        const auto* button = overlay.getCloseButton();
+
+        // A text editor has components of its own inside it, so those count as the text box.
+        if (box != nullptr && (hit == box || box->isParentOf (hit)))
+            return "text box";
+        if (button != nullptr && hit == button)
+            return "Close button";
+        return hit == &overlay ? "overlay" : "nothing of the overlay";
+    }
+
     // The key goes to the component with keyboard focus and, if that component does not take it,
     // on to its parents.
     bool press (const juce::KeyPress& key) { return window.getPeer()->handleKeyPress (key); }
@@ -280,18 +308,25 @@
     struct Case
     {
         juce::Point<int> at;
+        const char* part; ///< what the click must reach, as partAt names it
         bool closes;
         const char* what;
     };
-    // The card spans x 240 to 959 and y 120 to 679, so (959, 679) is inside and x 960 or y 119 is
-    // just outside. The Close button at 848, 634, 96 × 28 has its centre at (896, 648).
+    // The card spans x 240 to 959 and y 120 to 679, so (240, 120) and (959, 679) are inside, and
+    // x 239, x 960, y 119 and y 680 are just outside. The text box starts at y 164, so (600, 140)
+    // is above it. The Close button at 848, 634, 96 × 28 has its centre at (896, 648), and
+    // (800, 648) is level with it but to its left.
     const Case cases[] = {
-        { { 240, 120 }, false, "the card's top-left corner" },
-        { { 400, 300 }, false, "the text box" },
-        { { 959, 679 }, false, "the card's last pixel" },
-        { { 960, 300 }, true, "just right of the card" },
-        { { 600, 119 }, true, "just above the card" },
-        { { 896, 648 }, true, "the Close button" },
+        { { 240, 120 }, "overlay", false, "the card's top-left corner" },
+        { { 600, 140 }, "overlay", false, "the card above the text box" },
+        { { 400, 300 }, "text box", false, "the text box" },
+        { { 800, 648 }, "overlay", false, "the card left of the Close button" },
+        { { 959, 679 }, "overlay", false, "the card's last pixel" },
+        { { 239, 300 }, "overlay", true, "just left of the card" },
+        { { 960, 300 }, "overlay", true, "just right of the card" },
+        { { 600, 119 }, "overlay", true, "just above the card" },
+        { { 600, 680 }, "overlay", true, "just below the card" },
+        { { 896, 648 }, "Close button", true, "the Close button" },
     };
 
     for (const auto& c : cases)
@@ -299,6 +334,11 @@
         SCOPED_TRACE (c.what);
         // Each case reopens the overlay first, because an earlier case may have closed it.
         overlay.open();
+        // A card that never opened would pass for one that the click closed.
+        ASSERT_TRUE (overlay.isVisible()) << "the overlay did not open before the click";
+        // The part is looked up here, because closing the card releases its children and the next
+        // case gets new ones.
+        EXPECT_EQ (partAt (c.at), c.part);
         click (c.at);
         EXPECT_EQ (overlay.isVisible(), ! c.closes);
     }
@@ -306,20 +346,29 @@
 
 TEST_F (NoticesWindowTest, EscapeClosesTheCardAndOtherKeysReachTheWindow)
 {
-    EXPECT_TRUE (overlay.hasKeyboardFocus (true));
-
-    for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress ('z'),
-                             juce::KeyPress (juce::KeyPress::downKey) })
-        press (key);
+    // Without the focus the keys would not go through the overlay at all.
+    ASSERT_TRUE (overlay.hasKeyboardFocus (true));
+
+    const juce::KeyPress others[] = { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress ('z'),
+                                      juce::KeyPress (juce::KeyPress::downKey) };
+    for (const auto& key : others)
+        EXPECT_TRUE (press (key)) << "nothing took " << key.getTextDescription();
     EXPECT_TRUE (overlay.isVisible());
     // Space, 'z' and the down arrow all pass through the overlay to the window and leave it open.
-    EXPECT_EQ (window.passedOn.size(), 3);
+    // They must arrive once each, unchanged and in the order they were pressed.
+    ASSERT_EQ (window.passedOn.size(), 3);
+    for (int i = 0; i < window.passedOn.size(); ++i)
+        EXPECT_TRUE (window.passedOn[i] == others[i])
+            << "key " << i << " arrived as " << window.passedOn[i].getTextDescription();
 
     // A click into the text to select some of it moves the focus there.
     click ({ 400, 300 });
+    ASSERT_TRUE (overlay.isVisible());
+    ASSERT_NE (overlay.getTextBox(), nullptr);
+    ASSERT_TRUE (overlay.getTextBox()->hasKeyboardFocus (true)) << "the click left the focus outside the text";
     // Escape must close the overlay even with the focus in the text box, and it is consumed there
     // rather than reaching the window.
-    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey))) << "nothing took Escape";
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (window.passedOn.size(), 3) << "Escape reached the window too";
 }
